When two displays report the same UUID, as mirrored ones can, the choice of bars to pin to lists that display's desktops once for each of them. The entries carry the same bar key, so picking one or the other edits the same bar, and the list is misleading. Such displays should count as one, under the name of the first, with each ordinary desktop offered once. The preselected bar should follow from the same screens and desktops as the offered choices, also when the pointer or the main display is on the second of the two. Displays with distinct UUIDs keep today's choices.

pinnedBarChoices gathers three things from the screens: a list of named displays, a list of display ids, and a map from id to UUID. Every screen with a display id and a UUID adds a row to the named list, whether or not that UUID is already there. The desktops are then collected in byUUID, which is keyed by UUID, and try_emplace keeps only the first entry for each one. So the function already knows that two displays can report the same UUID, but it handles that case in the desktops map and not in the named list.

The two structures then go to BarKeyRules::choices together. Its header promises one choice per ordinary desktop, in display order and then desktop order. It probably walks the named displays and looks each UUID up in the map, which means a UUID named twice finds the same desktops twice. I still have to check that it does not drop repeats itself, but nothing in its description suggests that, and handing it a clean list is right either way.

Take two screens with ids 1 and 2, both reporting the UUID "A", named "Left" and "Right", with one ordinary desktop whose desktopID is 10. Under the present lines the named list is A/Left and A/Right, and byUUID holds one entry for A. The result is then two choices, and both stand for the BarKey made of A and 10. With the rewrite the named list holds A/Left alone, so there is one choice for that key.

The duplicates matter because a BarKey is made of exactly the UUID and the desktop id. Two choices with equal keys cannot lead to different bars, however different their display names look. Someone who sets up the bar under "Right" and then looks at "Left" would find the same pinned list there, with no hint why. Offering one entry tells the truth about what can be edited.

The preselected bar has a related weakness. The keyOfScreen lambda does not look in byUUID, which the choices are built from. It looks in the desktops map under the screen's own display id. If SpaceInfo::desktops returns an entry for display 1 but none for display 2, the choices still contain the desktop of A, yet a pointer on display 2 gives no key.

With the same ids, suppose that only display 1 has a desktops entry, that its current desktop is the ordinary one with desktopID 10, and that the main display is 2. Today mainKey stays empty, because the lookup for id 2 fails. In the rewrite id 2 leads to the UUID A, and A leads to the shared desktops, so mainKey is the key of A and 10. Whether SpaceInfo::desktops ever answers that unevenly still has to be checked, but the start should not depend on it.

The third awkward point is that the screens are fetched twice: once for the choices, and again just before the pointer is looked up. If the answers differ, the start is chosen from screens that the choices were not made from. The effect is limited today, because a screen that is new in the second answer has no entry in uuidOf and so gets no key. Still, one list used for both purposes removes the question at no cost.

I want one owner for the rule that displays with the same UUID count as one, so I put the gathering into a small class in the unnamed namespace, PinnableDisplays. It takes screens in one at a time, reads the desktops once, and then answers two questions: which choices there are, and which bar the current desktop of a display has. Both answers come from the same members, so they cannot drift apart. The class stays local to this source file, and the signature of pinnedBarChoices does not change.

The smallest alternative is a check for a known UUID before the push into the named list, with everything else left alone. That would cure the repeated choices, but the lambda would keep its separate lookup by display id, and the two would go on disagreeing in the uneven case. Removing repeats from result.choices afterwards is another option. It would have to compare finished choices, though, and it would fix the symptom after the wrong list had already been built.

When the UUID is shared, I keep the name of the first screen that reports it. That matches the rule already used for the desktops, where the first entry wins, and it keeps the display's place in the order. Joining both names would need a text that nobody has chosen yet. All the display ids are still passed to SpaceInfo::desktops, including that of the second display, because the first one may be the one without desktops.

The pointer search keeps its shape. The first frame that contains the pointer still ends the search, even if that screen has no key, and a screen without a display id still gives none. For the main display the loop over the screens is no longer needed: currentKey answers only for ids that were taken in, so a main display that is not among the screens still gives no key. The requirement that the current desktop exists and is of DesktopRow::ordinaryType moves over unchanged.

For displays whose UUIDs all differ, nothing changes in the result from the same set of screens. Each one gets its own row in the named list, in screen order, and, if SpaceInfo::desktops has an entry for it, its own entry in byUUID_. Looking a display up through its UUID then reaches the same DisplayDesktops value that the lookup by id reached before. BarKeyRules::defaultKey still receives the pointer's key and the main display's key in the same order.

A few details need care. The class holds a reference to the window server, which is safe because the object lives only inside the call. readDesktops has to run after the last screen is added, since it works from the ids collected so far, and I state that in its comment. The check for a known UUID is a linear search with std::any_of, which is fine for a handful of displays. I also include Model/BarKey.h directly, because the class uses BarKey, BarChoice and DesktopRow by name.

A test should set up two screens with the same UUID and one ordinary desktop, and expect a single choice that carries the first screen's name. A second case should make the second of the two the main display, with no pointer service, and expect the start to be the key of that one choice. Two screens with different UUIDs should still give their choices in screen order, and a pointer over a screen whose current desktop is not ordinary should still leave the decision to the main display.

@@ -4,7 +4,8 @@
  * BarContentSource, which is handed the builder on these calls. A cycle calls items once with all
  * plans, because that call also prunes the caches by what the displays list together, and then
  * asks for recents, the stack icon and running apps per display. The ticker and trash-full
- * callbacks reach the builder through a weak life handle that the destructor ends first.
+ * callbacks reach the builder through a weak life handle that the destructor ends first. The
+ * choice of bars to pin to is made apart from the cycle, from one reading of the screens.
  */
 #include "UI/Bar/Content/BarContentBuilder.h"
 
@@ -17,6 +18,7 @@
 #include "Engine/Rules/BarKeyRules.h"
 #include "Engine/Sensing/BadgeMonitor.h"
 #include "Engine/Sensing/SpaceInfo.h"
+#include "Model/BarKey.h"
 #include "Platform/Clock.h"
 #include "Platform/Desktop.h"
 #include "Platform/FolderWatcher.h"
@@ -52,6 +54,57 @@
     // dropping the last copy destroys the right type.
     return std::shared_ptr<Platform::FolderWatch>(std::move(watch));
 }
+
+/// The displays whose bars can be pinned to. A bar's key holds its display's UUID, so displays that
+/// report the same UUID (mirrored ones can) lead to the same bars: they count as one display, with
+/// the name of the first and the desktops of the first that has an entry.
+class PinnableDisplays {
+  public:
+    explicit PinnableDisplays(const Platform::WindowServer& server) : server_(server) {}
+
+    /// Takes a screen in; one without a display id or UUID is left out.
+    void add(const Platform::ScreenInfo& screen) {
+        if (!screen.displayID) return;
+        const auto uuid = server_.displayUUID(*screen.displayID);
+        if (!uuid) return;
+        // The id is kept even for a known UUID: the pointer or the main display may be on it.
+        ids_.push_back(*screen.displayID);
+        uuidOf_[*screen.displayID] = *uuid;
+        const bool known = std::any_of(named_.begin(), named_.end(),
+                                       [&](const BarKeyRules::Display& d) { return d.uuid == *uuid; });
+        if (!known) named_.push_back({*uuid, screen.name});
+    }
+
+    /// Reads the desktops of the displays taken in; call it after the last `add`.
+    void readDesktops() {
+        const auto desktops = SpaceInfo::desktops(server_, ids_);
+        // try_emplace keeps the first entry if two displays report the same UUID.
+        for (uint32_t id : ids_)
+            if (auto it = desktops.find(id); it != desktops.end())
+                byUUID_.try_emplace(uuidOf_.at(id), it->second);
+    }
+
+    std::vector<BarChoice> choices() const { return BarKeyRules::choices(named_, byUUID_); }
+
+    /// The bar of the desktop a display shows now. None for a display that was not taken in, and
+    /// none while its current desktop is unknown or not of the ordinary type.
+    std::optional<BarKey> currentKey(uint32_t displayID) const {
+        const auto uuid = uuidOf_.find(displayID);
+        if (uuid == uuidOf_.end()) return std::nullopt;
+        const auto it = byUUID_.find(uuid->second);
+        if (it == byUUID_.end() || !it->second.current ||
+            it->second.current->type != DesktopRow::ordinaryType)
+            return std::nullopt;
+        return BarKey{uuid->second, it->second.current->desktopID};
+    }
+
+  private:
+    const Platform::WindowServer& server_;
+    std::vector<BarKeyRules::Display> named_; // one per UUID, in screen order
+    std::vector<uint32_t> ids_;
+    std::map<uint32_t, std::string> uuidOf_;
+    std::unordered_map<std::string, DisplayDesktops> byUUID_;
+};
 } // namespace
 
 // desktop, loop and clock are dereferenced during construction, so all three have to be set before
@@ -246,53 +299,31 @@
 }
 
 // Lists the bars that can be pinned to and picks the one to start with. A screen without a display
-// id or UUID is left out of the choices and cannot supply the start.
+// id or UUID is left out of the choices and cannot supply the start. Screens that share a UUID are
+// offered as one display.
 BarContentBuilder::PinnedBarChoices BarContentBuilder::pinnedBarChoices() const {
     auto& desktop = *services_.desktop;
     const auto& ws = desktop.windowServer();
-    std::vector<BarKeyRules::Display> named;
-    std::vector<uint32_t> ids;
-    std::map<uint32_t, std::string> uuidOf;
-    for (const auto& s : desktop.screens().screens()) {
-        if (!s.displayID) continue;
-        const auto uuid = ws.displayUUID(*s.displayID);
-        if (!uuid) continue;
-        named.push_back({*uuid, s.name});
-        ids.push_back(*s.displayID);
-        uuidOf[*s.displayID] = *uuid;
-    }
-    const auto desktops = SpaceInfo::desktops(ws, ids);
-    std::unordered_map<std::string, DisplayDesktops> byUUID;
-    // try_emplace keeps the first entry if two displays report the same UUID.
-    for (uint32_t id : ids)
-        if (auto it = desktops.find(id); it != desktops.end()) byUUID.try_emplace(uuidOf[id], it->second);
+    // The choices and the start are both worked out from this one list.
+    const auto screens = desktop.screens().screens();
+    PinnableDisplays displays(ws);
+    for (const auto& s : screens)
+        displays.add(s);
+    displays.readDesktops();
     PinnedBarChoices result;
-    result.choices = BarKeyRules::choices(named, byUUID);
-    // Gives a key only for a known display whose current desktop is of the ordinary type; on any
-    // other desktop the screen has no key.
-    auto keyOfScreen = [&](const Platform::ScreenInfo& s) -> std::optional<BarKey> {
-        if (!s.displayID || !uuidOf.contains(*s.displayID)) return std::nullopt;
-        auto it = desktops.find(*s.displayID);
-        if (it == desktops.end() || !it->second.current ||
-            it->second.current->type != DesktopRow::ordinaryType)
-            return std::nullopt;
-        return BarKey{uuidOf[*s.displayID], it->second.current->desktopID};
-    };
-    std::optional<BarKey> pointerKey, mainKey;
-    const auto screens = desktop.screens().screens();
+    result.choices = displays.choices();
+    std::optional<BarKey> pointerKey;
     if (auto* pointer = services_.pointer) {
         const Point p = pointer->location();
         for (const auto& s : screens)
             if (s.frame.contains(p)) {
                 // The first frame holding the pointer ends the search, even if that screen has no
                 // key.
-                pointerKey = keyOfScreen(s);
+                if (s.displayID) pointerKey = displays.currentKey(*s.displayID);
                 break;
             }
     }
-    const uint32_t main = ws.mainDisplay();
-    for (const auto& s : screens)
-        if (s.displayID && *s.displayID == main) mainKey = keyOfScreen(s);
+    const auto mainKey = displays.currentKey(ws.mainDisplay());
     result.start = BarKeyRules::defaultKey(result.choices, pointerKey, mainKey);
     return result;
 }
